The action timing tests leave several documented rules unchecked. They step every action at a fixed frame time, so uneven or overlong frames go untested. The test where an action removes its own node only checks that no target is left, which would pass even if the manager let go of the node too early. Please cover uneven frames, a node taken out without cleanup and put back, actions run on paused nodes or nodes outside the scene, pausing from inside a step, and removing all actions mid-pass. The self-removal case should prove when the node and the action are released. Engine behaviour stays as it is.

The suite's opening comment promises three things: when actions step, when they finish, and what happens when they are removed mid-pass. The action manager's documented rules go further than that. They say when memory is released, that a paused action is skipped at its turn, and that a node removed without cleanup is kept alive by its actions. I want these rules held by tests, because a rewrite of the manager's bookkeeping could break any of them without an obvious symptom.

The weakest spot is the self-removal case. Its comment says the node is released only after the pass, but the one check that follows is that the manager's target count is 0. That count says nothing about when the node's memory goes. A manager that dropped its reference in the middle of the step would end the frame with the same count.

The scenario also hides such a mistake. The hook is set before the first frame, so `doomed` is removed in the frame right after its creation. At that moment the autorelease pool still holds the creator's reference, because the pool drains at the end of a frame. The scene, the manager and the pool each hold one reference. If the manager released its own too early, the pool's reference would still keep the node alive until the frame is over.

So I let one ordinary frame pass before installing the hook. That frame drains the pool, and then only the scene and the manager hold `doomed`. In the second frame `removeFromParent` takes away the scene's reference, and the manager's is the last one. If it goes too early, the node dies inside the hook, and that is the place where I look.

To look there safely I need a node that reports its own destruction, since reading a reference count from a freed node is undefined behaviour. A small `Node` subclass that increments a counter in its destructor is enough. The counter lives in the fixture rather than in a test body, and it is declared before the harness. Members are destroyed in reverse order, so the counter outlasts the harness, whose destructor ends the scene and may still destroy tracked nodes.

For the action I do not need a tracking destructor. The test retains `killer`, so its count can always be read. With the pool drained, the manager and the test each hold a reference. Inside the hook I check that the count is above 1, which means the test is not the only owner left while the step is still running. After the frames the count must be exactly 1. I avoid an exact value inside the hook, because a manager that takes an extra reference around a step would still be correct. `killer` must also have stepped twice, once in each of the first two frames, and `stops` must be 1 both inside the hook and afterwards.

Frame time is the next gap. The fixture advances through `harness.advanceFrames(1)`, and the harness uses a fixed 1/60 s, so an uneven frame cannot be expressed. The director's `mainLoop` takes the dt directly, so a fixture helper that increments `frame` and calls it is all that is missing. I keep `runFrames` for everything else, since most tests count frames and should not have to care about seconds.

As an example, take a 1 second action given frames of 0.25, 0.5 and 0 seconds. It should report progress of 0.25, 0.75 and 0.75, because the zero frame still steps the action but adds no time. A following frame of 5 seconds must report exactly 1, not 5.75, and must stop the action once. All of these numbers are exact in binary floating point, so I can compare whole vectors without a tolerance. A second action of 0.1 seconds that meets a single 2 second frame must record exactly one step, with the value 1.

Removing a node without cleanup is a separate rule, and it needs a test in which the manager holds the only reference. The node steps in frames 1 and 2, leaves the scene for frames 3 to 5 and returns before frame 6. The action must therefore record frames 1, 2 and 6, and its progress must be about 3/60, which shows that the time away is not counted. The counter must still read 0 while the node is away, and I make that an `ASSERT` because the next lines use the node.

At the end of that test the node leaves again and its actions are stopped. I retain the node first. Without that, `stopAllActions` would drop the last reference to the object it is being called on, and the test would then depend on how carefully that function treats `this`. With my own reference held, I can check that the count is 1, release the node and see the counter go to 1.

Two more rules concern starting an action in an unusual state, and they are easy to confuse. `Node` documents that an action added to a running node starts active even if that node was paused earlier, while an action on a node that is not running waits for `onEnter`. I put both in one test so that the contrast is plain. Over two frames the action run before the pause records nothing, the one run after it records frames 1 and 2, and the one outside the scene records nothing. Once the node is resumed and the other node is added, all three step in frame 3.

Pausing from inside the pass matters because the manager checks the paused state at each action's turn. I use two nodes, with the switching action on the first, so it steps before the other one. If it pauses the second node in frame 2 and resumes it in frame 4, the second action must record frames 1, 4 and 5. Recording frame 2 would mean the manager decided too early who steps. An action that pauses its own node then finishes that step and waits, without being stopped, until the node is resumed.

The step-order test ends by calling `removeAllActions` between frames and running one action on node 2. I extend it with the same call made from inside a step. Markers run on nodes 2, 4 and 6, and the one on 4 clears the manager and then starts a marker with id 60 on node 6. That pass must log 2 and 4 only, since the old marker on 6 is gone and the new one is too young to step. The next pass must log just 60, with one target left. The new marker lands on a target whose earlier action has just been removed, so the test also checks that the manager keeps such a target.

These checks follow from the rules documented for `Node`, the actions and their manager, so they should hold with the engine as it stands, though they still have to be run. I leave the existing checks in place, including the target count after the self-removal, and I widen the opening comment so that it also names uneven frames, pausing and leaving the scene.

@@ -1,4 +1,5 @@
-// When actions step, when they finish, and what happens when they are removed mid-pass.
+// When actions step and finish, in even and uneven frames, and what pausing, leaving the
+// scene and removal mid-pass do to them and to their targets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +50,18 @@
     const int* _frame;
 };
 
+// Counts its destruction, so that a test can tell when the last reference went.
+class TrackedNode : public Node {
+public:
+    explicit TrackedNode(int* destroyed) : _destroyed(destroyed) {}
+    ~TrackedNode() override { ++*_destroyed; }
+
+private:
+    int* _destroyed;
+};
+
 struct ActionFixture : testing::Test {
+    int nodesDestroyed = 0;  // before the harness, whose end may still destroy nodes
     qvtest::ScenarioHarness harness;
     engine::Scene* scene = nullptr;
     int frame = 0;
@@ -63,6 +75,16 @@
             ++frame;
             harness.advanceFrames(1);
         }
+    }
+    void runFrameOf(float seconds) {
+        ++frame;
+        harness.director().mainLoop(seconds);
+    }
+    Node* addTrackedNode() {
+        Node* node = new TrackedNode(&nodesDestroyed);
+        node->autorelease();
+        scene->addChild(node);
+        return node;
     }
     Node* addNode() {
         Node* node = Node::create();
@@ -185,6 +207,32 @@
     }
 }
 
+TEST_F(ActionFixture, UnevenFramesAddUpAndALongFrameEndsExactlyOnOne) {
+    Node* node = addNode();
+    Probe* probe = Probe::create(1.0f, &frame);
+    probe->retain();
+    node->runAction(probe);
+    runFrameOf(0.25f);
+    runFrameOf(0.5f);
+    runFrameOf(0.0f);  // a step that adds no time
+    EXPECT_EQ(probe->progress, (std::vector<float>{0.25f, 0.75f, 0.75f}));
+    EXPECT_EQ(probe->stops, 0);
+    runFrameOf(5.0f);  // far past the end
+    runFrameOf(0.25f);
+    EXPECT_EQ(probe->progress, (std::vector<float>{0.25f, 0.75f, 0.75f, 1.0f}));
+    EXPECT_EQ(probe->stops, 1);
+    probe->release();
+
+    // A frame longer than the whole action is its only step.
+    Probe* brief = Probe::create(0.1f, &frame);
+    brief->retain();
+    node->runAction(brief);
+    runFrameOf(2.0f);
+    EXPECT_EQ(brief->progress, (std::vector<float>{1.0f}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    brief->release();
+}
+
 TEST_F(ActionFixture, RemovalDuringThePassIsSafeAndStopsOnce) {
     Node* node = addNode();
     Probe* first = Probe::create(1.0f, &frame);
@@ -209,11 +257,23 @@
 
     // An action that removes its own target from the scene (with cleanup) finishes its
     // step; the node is released only after the pass.
-    Node* doomed = addNode();
+    Node* doomed = addTrackedNode();
     Probe* killer = Probe::create(1.0f, &frame);
-    killer->hook = [&] { doomed->removeFromParent(); };
+    killer->retain();
     doomed->runAction(killer);
-    runFrames(2);
+    runFrames(1);  // drains the pool: now only the scene and the manager hold the node
+    killer->hook = [&] {
+        doomed->removeFromParent();
+        EXPECT_EQ(killer->stops, 1);
+        EXPECT_GT(killer->getReferenceCount(), 1u);  // more than the test's own
+        EXPECT_EQ(nodesDestroyed, 0);
+    };
+    runFrames(2);
+    EXPECT_EQ(killer->progress.size(), 2u);
+    EXPECT_EQ(killer->stops, 1);
+    EXPECT_EQ(killer->getReferenceCount(), 1u);
+    EXPECT_EQ(nodesDestroyed, 1);
+    killer->release();
     EXPECT_EQ(harness.director().getActionManager()->getTargetCount(), 0u);
 }
 
@@ -253,6 +313,79 @@
     harness.director().resume();
     runFrames(1);
     EXPECT_EQ(other->progress.size(), 1u);
+}
+
+TEST_F(ActionFixture, NodeRemovedWithoutCleanupKeepsItsActionsUntilItReturns) {
+    Node* node = addTrackedNode();
+    Probe* probe = Probe::create(1.0f, &frame);
+    probe->retain();
+    node->runAction(probe);
+    runFrames(2);
+    node->removeFromParentAndCleanup(false);
+    runFrames(3);
+    ASSERT_EQ(nodesDestroyed, 0);  // the manager alone keeps it alive
+    EXPECT_EQ(probe->stops, 0);
+    scene->addChild(node);
+    runFrames(1);
+    EXPECT_EQ(probe->frames, (std::vector<int>{1, 2, 6}));
+    EXPECT_NEAR(probe->progress.back(), 3.0f / 60.0f, 1e-4f);  // the time away is not counted
+
+    // Stopping the actions of a node that left lets go of it.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    node->stopAllActions();
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    node->release();
+    EXPECT_EQ(nodesDestroyed, 1);
+    probe->release();
+}
+
+TEST_F(ActionFixture, ActionRunOnAPausedNodeStepsButOneOutsideTheSceneWaits) {
+    Node* paused = addNode();
+    Probe* before = Probe::create(1.0f, &frame);
+    Probe* after = Probe::create(1.0f, &frame);
+    paused->runAction(before);
+    paused->pause();
+    paused->runAction(after);
+    Node* outside = Node::create();
+    Probe* waiting = Probe::create(1.0f, &frame);
+    outside->runAction(waiting);
+    runFrames(2);
+    EXPECT_TRUE(before->frames.empty());
+    EXPECT_EQ(after->frames, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(waiting->frames.empty());
+    paused->resume();
+    scene->addChild(outside);
+    runFrames(1);
+    EXPECT_EQ(before->frames, (std::vector<int>{3}));
+    EXPECT_EQ(after->frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(waiting->frames, (std::vector<int>{3}));
+}
+
+TEST_F(ActionFixture, PausingFromInsideThePassCountsAtOnce) {
+    Node* first = addNode();
+    Node* second = addNode();
+    Probe* switcher = Probe::create(1.0f, &frame);
+    Probe* switched = Probe::create(1.0f, &frame);
+    switcher->hook = [&] {
+        if (frame == 2) second->pause();
+        if (frame == 4) second->resume();
+    };
+    first->runAction(switcher);
+    second->runAction(switched);
+    runFrames(5);
+    EXPECT_EQ(switched->frames, (std::vector<int>{1, 4, 5}));
+
+    // An action that pauses its own node finishes the step and waits, not stopped.
+    switched->hook = [&] { second->pause(); };
+    runFrames(3);
+    EXPECT_EQ(switched->frames, (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(switched->stops, 0);
+    switched->hook = nullptr;
+    second->resume();
+    runFrames(1);
+    EXPECT_EQ(switched->frames, (std::vector<int>{1, 4, 5, 6, 9}));
 }
 
 TEST_F(ActionFixture, TargetsKeepTheirStepOrderWhileOthersLeaveAndComeBack) {
@@ -309,4 +442,17 @@
     EXPECT_TRUE(stepOrder().empty());
     nodes[2]->runAction(Marker::create(2, &log));
     EXPECT_EQ(stepOrder(), (std::vector<int>{2}));
-}
+
+    // From inside the pass: 4 removes every action, its own included, before the turn of 6
+    // and starts a new one on 6's node, which first steps in the next pass.
+    Marker* remover = Marker::create(4, &log);
+    nodes[4]->runAction(remover);
+    nodes[6]->runAction(Marker::create(6, &log));
+    remover->hook = [&] {
+        manager.removeAllActions();
+        nodes[6]->runAction(Marker::create(60, &log));
+    };
+    EXPECT_EQ(stepOrder(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(manager.getTargetCount(), 1u);
+    EXPECT_EQ(stepOrder(), (std::vector<int>{60}));
+}
